The terminal monitor's hand-off buffers have a fixed size, and input that arrives while one is full is lost until the next Flush. No test says what happens then. Please cover it for both received bytes and commands: the oldest input survives in order, the excess is lost, lost commands take no number in the list, and input is accepted again after the Flush. Clear on overfilled buffers should also be covered, including that a full buffer's worth fits afterwards. A slow GUI turn can cause this state, so a change in which input is lost should not go unnoticed.

The monitor passes input from the receive thread to the GUI thread through two buffers of fixed capacity, one for raw bytes and one for commands. From the buffer's own contract I know that a half holds one readable item less than its capacity, and that once it is full, later items land in a last slot that is never read until the reader swaps the halves. That is a deliberate policy: the oldest input wins and the newest is lost. It deserves a test, because a terminal view with a gap in it is acceptable only if the gap is where we expect it.

The fixture tests around this area work with tiny inputs. One sends "ab" and then "cd" around a Flush, and ends with the single byte "e" and one command row. Such inputs pin down the basic path, but they would pass equally well if a full buffer discarded its oldest items, or returned the last slot with whatever was written there most recently. Neither mistake can show until a buffer is actually full.

The limits follow from the public capacities. RawCapacity is 16384, so 16383 bytes survive, and CommandCapacity is 4096, so 4095 commands survive. I want these derived from the monitor's constants and named once as RawKept and CommandsKept, next to the fixture. If someone enlarges a buffer, the tests then follow the new size, while a change in the policy still fails them.

I considered testing the buffer classes directly, but the behaviour that matters to the terminal page is what reaches the two models through TTermMonitor. The fixture already owns a monitor and both models, so it is the natural home. I also prefer a single thread here. With a writer racing a reader, the moment at which a buffer fills depends on scheduling, so an exact count of survivors could not be asserted. Filling first and flushing afterwards makes the outcome deterministic.

The input needs recognisable positions. For bytes I send the low eight bits of a running index, and I overshoot by ten. With the index running from 0 to 16392, the survivors must be 0 to 16382, so the first cell is 0 and the last is 254. If the oldest bytes were dropped instead, the first cell would hold 10. Ten is well away from a multiple of 256, so the wraparound cannot disguise such a shift. The existing Send takes text, which is awkward for this, hence a small numeric counterpart and one shared check that compares the cell count and every cell.

There is a trap in the view itself. TTermLines keeps at most 200 lines, so at 80 cells per line it holds 16000 cells, which is fewer than the 16383 bytes that survive in the buffer. The view would then drop its first lines, and the test would mix up two different limits. I therefore set the width to 175 cells in the tests that fill the raw buffer. That leaves room for 35000 cells, which is also the model's cell limit, so whatever is missing was lost in the buffer.

For commands, the numbering adds something worth fixing. The list numbers a command when it is added to the model, so a command lost in the buffer should leave no hole. After c1 to c4105 arrive without a Flush, Counter must be 4095 and the newest row must read "4095 | c4095". A further command named later, sent after that Flush, must become "4096 | later". The list shows only 51 rows, so Counter is the check that proves how many commands came through, and the newest row proves which one was the last.

Loss must also be local and temporary. The two kinds of input have separate buffers, so a command added while the byte buffer is overfull still has to appear as "1 | c1". Once a Flush has swapped the halves, there is room again: a single "z" must land at index 16383, directly after the last surviving byte. Without that step, a buffer that stayed stuck after overflowing would still satisfy the first half of the test.

Clear deserves the same treatment, since it has to discard buffers in exactly this state. After overfilling both and calling Clear, a Flush must report that nothing arrived. I then send exactly 16383 bytes and 4095 commands and expect all of them. This covers the exact boundary, where nothing may be lost, and shows that Clear restores the full space. The second run of bytes starts at 100, so leftovers from the first run, which started at 0, would be noticed.

Nothing in the program has to change for this, and the existing checks stay as they are. These expectations rest on the documented contract of the buffers and on Flush moving everything that arrived. The extra work is a few tens of thousands of puts without any waiting, so the cost should be small.

@@ -169,6 +169,11 @@
 
 // ---- the monitor ---------------------------------------------------------------------------
 
+// Until a Flush takes them, each buffer of the monitor keeps one item less than its capacity;
+// what arrives beyond that is lost.
+constexpr int RawKept = TTermMonitor::RawCapacity - 1;
+constexpr int CommandsKept = TTermMonitor::CommandCapacity - 1;
+
 struct TTermMonitorTest : testing::Test {
     // All cells' bytes in order as one string, regardless of where the 80-cell lines break them.
     std::string Raw() const {
@@ -177,6 +182,22 @@
             raw += char(lines.Cell(i).Char);
         return raw;
     }
+    // The cells are exactly the low bytes of the numbers from .. to - 1.
+    void ExpectRange(int from, int to) const {
+        ASSERT_EQ(lines.CellCount(), to - from);
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(lines.Cell(i - from).Char, std::uint8_t(i)) << i;
+    }
+    // Feeds the low bytes of the numbers from .. to - 1.
+    void SendRange(int from, int to) {
+        for (int i = from; i < to; ++i)
+            monitor.AddRawChar(std::uint8_t(i));
+    }
+    // Feeds the unhandled commands c<from> .. c<to>, both included.
+    void AddCommands(int from, int to) {
+        for (int i = from; i <= to; ++i)
+            monitor.AddCommand("c" + std::to_string(i), false);
+    }
     // Feeds the bytes one at a time through AddRawChar.
     void Send(std::string_view bytes) {
         for (char c : bytes)
@@ -204,6 +225,23 @@
     EXPECT_FALSE(monitor.Flush(lines, commands));
 }
 
+TEST_F(TTermMonitorTest, BytesBeyondAFullBufferAreLostUntilTheNextFlush) {
+    // At 80 cells a line the view holds only 16000 cells; at 175 a whole buffer fits.
+    lines.SetCellsPerLine(175);
+    SendRange(0, RawKept + 10);
+    // Commands have a buffer of their own, which the bytes do not fill.
+    AddCommands(1, 1);
+    EXPECT_TRUE(monitor.Flush(lines, commands));
+    ExpectRange(0, RawKept);
+    EXPECT_EQ(Rows(commands), std::vector<std::string>{"1 | c1|"});
+
+    // The Flush made room: the next byte follows the last one kept.
+    Send("z");
+    EXPECT_TRUE(monitor.Flush(lines, commands));
+    ASSERT_EQ(lines.CellCount(), RawKept + 1);
+    EXPECT_EQ(lines.Cell(RawKept).Char, 'z');
+}
+
 // The command arrives after a Flush already moved its bytes; it stays queued on its own and the
 // next Flush reports true for it alone.
 TEST_F(TTermMonitorTest, CommandAfterItsBytesWereDrainedStillShows) {
@@ -212,6 +250,19 @@
     monitor.AddCommand("'#1F1;'", false);
     EXPECT_TRUE(monitor.Flush(lines, commands));
     EXPECT_EQ(commands.RowCount(), 1);
+}
+
+TEST_F(TTermMonitorTest, CommandsBeyondAFullBufferAreLostAndTakeNoNumber) {
+    AddCommands(1, CommandsKept + 10);
+    EXPECT_TRUE(monitor.Flush(lines, commands));
+    EXPECT_EQ(commands.Counter(), CommandsKept);
+    ASSERT_EQ(commands.RowCount(), 51);
+    const std::string last = std::to_string(CommandsKept);
+    EXPECT_EQ(commands.Row(50).Text, last + " | c" + last);
+
+    monitor.AddCommand("later", true);
+    EXPECT_TRUE(monitor.Flush(lines, commands));
+    EXPECT_EQ(commands.Row(50).Text, std::to_string(CommandsKept + 1) + " | later");
 }
 
 TEST_F(TTermMonitorTest, ClearDropsWhatWasPending) {
@@ -234,6 +285,21 @@
     EXPECT_EQ(Raw(), "e");
     // The command counter restarted with Clear, so the first new row is numbered 1.
     EXPECT_EQ(Rows(commands), std::vector<std::string>{"1 | '#2F1;'|x"});
+}
+
+TEST_F(TTermMonitorTest, ClearEmptiesOverfilledBuffers) {
+    lines.SetCellsPerLine(175);
+    SendRange(0, RawKept + 10);
+    AddCommands(1, CommandsKept + 10);
+    monitor.Clear(lines, commands);
+    EXPECT_FALSE(monitor.Flush(lines, commands));
+
+    // Exactly as much as each buffer keeps fits again, without any loss.
+    SendRange(100, 100 + RawKept);
+    AddCommands(1, CommandsKept);
+    EXPECT_TRUE(monitor.Flush(lines, commands));
+    ExpectRange(100, 100 + RawKept);
+    EXPECT_EQ(commands.Counter(), CommandsKept);
 }
 
 // ---- a receive thread against the GUI thread --------------------------------------------
